The replay key's on-screen feedback leaves the player guessing. After the first press the recorder waits for the next room, but once the note has faded the screen no longer says that it is waiting. A running recording shows only a fixed red mark, with no sign of how long it has run, and the note about a saved replay does not tell its length either. Please show a distinct mark while the recorder waits, the elapsed time beside the recording mark, and the recording's length with the saved note. The note texts themselves should stay as they are.

The recorder has three states, Idle, WaitingForRoom and Recording, but DrawReplayNote draws a lasting mark for Recording alone. That mark is a filled red circle with 録画中 beside it. Everything else the player learns comes from the note, which lives for NoteFrames, that is 150 frames or about two and a half seconds. When NoteFramesLeft reaches 0 the function returns before drawing the strip.

That gap matters most while waiting. The first press arms the recorder, and the recording begins at the next room load, which can be minutes away. Rooms of the stage editor's test play are not recorded, so the wait can outlast several loads. After 150 frames an armed recorder looks exactly like an idle one. A player who presses the key again to make sure then cancels the wait without meaning to.

The second gap is length. RunFrames is the only frame counter, and it counts the current run of equal pad words, not the whole recording. In RecordReplayPad a changed word calls WriteRun, and the count presumably starts again from there. It therefore cannot serve as an elapsed time, and I need a separate total that nothing resets during a recording.

I add RecordedFrames for that. StartRecording sets it to 0 just before the state becomes Recording, and RecordReplayPad increments it next to ++RunFrames, after the early return for the other states. The total therefore equals the number of pad words counted into the recording, which is also the length that playback will have. I prefer this to a clock such as NowMilliseconds, because a slow frame or a halted window would make a clock disagree with what the file holds.

To turn frames into time I need a rate. The existing comment equates 150 frames with about two and a half seconds, which gives 60 frames per second, so I name that FramesPerSecond. LengthText divides by it and formats minutes and seconds, and switches to hours, minutes and seconds from 60 minutes on. The fraction of a second is dropped, so the display never claims more than has been recorded.

Take a recording of 4500 frames. Under the present lines the screen shows the circle and 録画中, the same as at frame 1. Under the new lines 4500 / 60 gives 75 seconds, so 1:15 stands to the left of the circle. At 216000 frames the value is 3600 seconds, and the text becomes 1:00:00. At 59 frames it is still 0:00, which is right for a recording of less than a second.

For the layout I leave the existing mark where it is: the circle stays centred at 722, 14 with radius 5, and its label stays at 732, 8. The space to the right of the label is tight, so the elapsed time goes on the left and is right-aligned to x 710 with GetTextWidth. The circle's left edge is at 717, which leaves a small gap. Right alignment also means that a longer text such as 10:00 grows away from the circle instead of into it.

The waiting mark shares the position and the drawing code, but it must not be mistaken for a running recording. It is therefore a hollow amber circle with the label 待機中. That label has three full-width characters like 録画中, so it fits wherever the present label fits, whatever font size is current. No time is drawn with it, because nothing is being recorded yet. I considered simply keeping the waiting note up until the room comes, but a strip across the full 800 pixels is too intrusive for a wait of unknown length, and ReplayNote would then report a note long after the press.

When the recording stops, the mark and its running time disappear, so the final length should accompany the saved note. The obvious way is to append it to the Note buffer, but ReplayNote returns that buffer, and anything that reads a file name from the end of the text would then pick up the length as well. I keep the buffer's contents as they are. Instead, ShowNote takes an optional length in frames, stores it in NoteLength, and DrawReplayNote draws it at the right end of the strip, ending at x 784.

The parameter defaults to 0, which means that the note has no length. Each call of ShowNote sets NoteLength again, so a length cannot leak from a saved note into the next one. Only the successful branch of StopRecording passes RecordedFrames. When fclose reports a failure the note stays without a length, since a length there would suggest that a usable file exists. The strip, its colours and the text at x 16 do not change, and the length is drawn in the same pale colour after the blend mode is back to BlendOpaque.

The remaining state handling is untouched. DrawRecorderMark only reads State, and it runs where the recording mark is drawn today, before the check of NoteFramesLeft, so both marks outlast the note. What is written to the replay file does not change either, because RecordedFrames is never used for output.

A test should pin down that the pixels around 722, 14 differ between idle and waiting, and still do so more than 150 frames after the press. It should check that the circle is filled while recording and hollow while waiting, and that the area left of x 710 is drawn on only while recording. For the saved note, ReplayNote should return the same text as before, and the right end of the strip should carry a length after a successful stop but not after a cancelled wait. A second recording in the same session should start again at 0:00, which checks the reset in StartRecording.

@@ -14,6 +14,17 @@
 
 constexpr int NoteFrames = 150;   // about two and a half seconds
 constexpr int NoteTop = 32;       // below the screenshot key's note
+constexpr int NoteRight = 784;    // where the length of a saved recording ends
+constexpr int FramesPerSecond = 60;
+
+// The recorder's mark: top right, clear of the status panels at the foot of
+// the screen. The time of a running recording stands left of the circle.
+constexpr int MarkX = 722;        // centre of the circle
+constexpr int MarkY = 14;
+constexpr int MarkRadius = 5;
+constexpr int MarkTextX = 732;
+constexpr int MarkTextTop = 8;
+constexpr int MarkTimeRight = 710;
 
 enum RecorderState { Idle, WaitingForRoom, Recording };
 
@@ -22,10 +33,13 @@
 char FileName[40];
 uint32_t RunPad = 0;   // the pad word of the run being counted
 long RunFrames = 0;
+long RecordedFrames = 0;   // all frames of the recording so far
 char Note[96];
 int NoteFramesLeft = 0;
-
-void ShowNote(const char* text, const char* name) {
+long NoteLength = 0;   // frames of the recording the note is about; 0 = no length shown
+
+void ShowNote(const char* text, const char* name, long lengthFrames = 0) {
+    NoteLength = lengthFrames;
     std::snprintf(Note, sizeof Note, "%s%s", text, name);
     NoteFramesLeft = NoteFrames;
 }
@@ -75,6 +89,7 @@
     std::fwrite(header.data(), 1, header.size(), File);
     std::fflush(File);
     RunFrames = 0;
+    RecordedFrames = 0;
     State = Recording;
     ShowNote("録画を始めました：", FileName);
 }
@@ -84,7 +99,7 @@
     const bool written = std::fclose(File) == 0;
     File = nullptr;
     State = Idle;
-    if (written) ShowNote("リプレイを保存しました：", FileName);
+    if (written) ShowNote("リプレイを保存しました：", FileName, RecordedFrames);
     else ShowNote("リプレイを保存できませんでした", "");
 }
 
@@ -107,6 +122,46 @@
 bool RoomLoadStartsThisFrame() {
     return SceneState == SceneStageLoading && SceneInitDone == 0 && !EditorTestPlay && !ActiveCutscene &&
            !ActiveEventScript;
+}
+
+// A number of frames as m:ss, from one hour on as h:mm:ss.
+std::string LengthText(long frames) {
+    const long seconds = frames / FramesPerSecond;
+    const long minutes = seconds / 60;
+    char text[64];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+    }
+    return text;
+}
+
+void DrawTextEndingAt(int right, int y, const std::string& text, uint32_t colour) {
+    DrawText(right - GetTextWidth(text.c_str()), y, text.c_str(), colour);
+}
+
+void DrawMark(const char* text, uint32_t colour, int filled) {
+    DrawCircle(MarkX, MarkY, MarkRadius, colour, filled);
+    DrawText(MarkTextX, MarkTextTop, text, colour);
+}
+
+// Hollow and amber while a room is awaited; filled and red, with the time
+// recorded so far, while recording.
+void DrawRecorderMark() {
+    switch (State) {
+    case Idle:
+        break;
+    case WaitingForRoom:
+        DrawMark("待機中", MakeColour(240, 170, 40), 0);
+        break;
+    case Recording: {
+        const uint32_t red = MakeColour(230, 30, 30);
+        DrawMark("録画中", red, 1);
+        DrawTextEndingAt(MarkTimeRight, MarkTextTop, LengthText(RecordedFrames), red);
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -124,20 +179,20 @@
     if (RunFrames > 0 && word != RunPad) WriteRun();
     RunPad = word;
     ++RunFrames;
+    ++RecordedFrames;
 }
 
 void DrawReplayNote() {
-    if (State == Recording) {
-        // Top right, clear of the status panels at the foot of the screen.
-        DrawCircle(722, 14, 5, MakeColour(230, 30, 30), 1);
-        DrawText(732, 8, "録画中", MakeColour(230, 30, 30));
-    }
+    DrawRecorderMark();
     if (NoteFramesLeft <= 0) return;
     --NoteFramesLeft;
     SetBlendMode(BlendAlpha, 176);
     DrawRect(0, NoteTop, 800, NoteTop + 24, MakeColour(40, 0, 16), 1);
     SetBlendMode(BlendOpaque, 0);
-    DrawText(16, NoteTop + 6, Note, MakeColour(255, 225, 235));
+    const uint32_t noteColour = MakeColour(255, 225, 235);
+    DrawText(16, NoteTop + 6, Note, noteColour);
+    // Drawn apart from the note, so ReplayNote still ends with the file name.
+    if (NoteLength > 0) DrawTextEndingAt(NoteRight, NoteTop + 6, LengthText(NoteLength), noteColour);
 }
 
 void FinishReplayRecording() {
